The simulator takes commands only from the command line or, through "-", from standard input. A prepared sequence therefore has to be redirected in, and one run cannot place two such sequences at different points among its commands. A command "@FILE" should run the commands in FILE, one a line, at the point where it is written. Blank lines and lines beginning with "#" in the file are skipped. A file that cannot be read should be wrong usage, reported before any command runs. Wrong usage in a command from a file should name the file and line. Standard input keeps working as it does today.

RunAll has two sources of commands today. It takes the words of the command line through SplitCommands, and when one of those commands is exactly the single word "-", it reads std::cin line by line and passes each non-blank line to session.Run. There is no way to name a file. A kept sequence can only come in by shell redirection, which uses up the one standard input the process has.

That limit shows as soon as a run needs two sequences. In a run such as "-, status, -" the first "-" reads std::cin to its end, so the second one finds nothing and its loop does not execute. A common setup followed by a case-specific part therefore has to be joined outside the tool, and then the commands written between the two have to move into the joined text as well.

I want a command form that sits in the command list just as "-" does, so that position carries the meaning. "@FILE" does that: "open 3, @setup.txt, close" reads in the order in which it runs. An option such as a script flag is the obvious alternative, but it would be parsed apart from the words. I would then have to decide whether its commands come before or after them, and whether the command words are still required. The word form raises neither question.

A single word beginning with "@" goes straight to session.Run at present. None of the commands in the help text starts with that character, so Run probably refuses it as wrong usage, and no working invocation should change meaning. Only a command of exactly one word is treated this way. An "@" inside the text of a longer command, for example the TEXT words of the text command, still reaches Run untouched.

The next choice is when to open the files. Opening each one as RunAll reaches it would be the smallest step, but a mistyped name at the end of the list would show up only after the earlier commands had run and printed their lines. SplitCommands already finishes before the first command runs, so I resolve the files at the same stage. ReadCommands builds the full list first, and RunAll then works through it. Standard input stays lazy, because someone may be feeding it a line at a time and each line has to run before the next is read.

Reading ahead means that a command has to remember where it came from. I keep a small Command struct with the words and a place, which is "FILE:LINE: " for a line of a file and empty for a command from the command line. RunOne puts that place in front of the message when Run throws UsageError. A long file is hard to correct when the message does not say which line is wrong. With an empty place the original exception is rethrown, so command-line errors keep their text. Lines of standard input do not go through RunOne at all, so theirs stay as they are too.

Take setup.txt with "# bench" on line 1, "open 3" on line 2, an empty line 3 and "track-poll x" on line 4, used as "@setup.txt, status". Under the present lines Run receives the one word "@setup.txt", and the file is never looked at. Under the new lines the list holds "open 3" with place "setup.txt:2: ", "track-poll x" with place "setup.txt:4: ", and "status" with an empty place. If Run rejects "x" as a number, which it probably does, the message begins with "setup.txt:4: ". The exception then ends the run before status, just as wrong usage in a command-line command ends it now.

Line numbers count every physical line, including blank ones and comments, so that they agree with what an editor shows. Comments belong only to files: a kept sequence needs a place to say what it is for, while a "#" line on standard input goes to Run today and I leave that alone. The blank test uses the same character set as the standard input loop, including the carriage return, so an empty line of a file with CRLF endings is skipped as well. Splitting a line into words is left to SplitWords, as it is for standard input.

A file that does not open gives a UsageError naming its path, because the mistake lies in what was typed, and CommandLine.h says that Run turns UsageError into exit 2. I check bad() after the loop in the same condition, since a stream can open and still fail to read. A directory probably behaves like that with libstdc++, and without the check it would pass for an empty file. A bare "@" gives an empty path, which fails to open and gets the same message. A file that is readable but holds no commands adds nothing to the list, which matches "-" with empty input.

Inside a file, neither "-" nor "@FILE" is special. Nested files would need a guard against a file that names itself, and nothing here calls for them. RunAll therefore treats "-" as standard input only when the place is empty; from a file it goes to Run, just as a line "-" on standard input does. The comment in the standard input loop should mention "@FILE" too, since the same holds for it there.

The rule that a failed command does not stop the later ones has to survive. RunOne therefore stands left of && exactly where session.Run stood, and a false from a command of a file makes the whole result false in the same way. The call in main keeps its position after the devices are added, so a bad device specification is still reported ahead of an empty command or an unreadable file. The header comment and the help text both describe the command forms, so both need the new one.

A test should pin the order with a file placed between two command-line commands, and should use two files in one run. It should check that a missing file exits with 2 and prints no JSON line even when a valid command comes before it. It should also check that a bad word on line 4, below a comment and a blank line, is reported with that line number, and that a command failing inside a file leaves the later commands running and the exit status at 1. One case with "-" should confirm that standard input still runs as before.

@@ -1,13 +1,15 @@
 // kst-projector-sim [--device ADDR[:FIRMWARE[:SERIAL]]]... [--local-time YYYY-MM-DDTHH:MM:SS] COMMAND [,
 // COMMAND]... Runs each command on one bus of simulated KST projectors and a manual clock, printing JSON
-// Lines. Exit 0 when every command succeeded, 1 when one failed or the bus saw a protocol violation, 2 for
-// wrong usage.
+// Lines; a command @FILE stands for the commands in FILE, one a line. Exit 0 when every command succeeded,
+// 1 when one failed or the bus saw a protocol violation, 2 for wrong usage.
 #include "platform/win32/LocalTime.h"
 #include "tools/common/CommandLine.h"
 #include "tools/kst-projector-sim/CommandWords.h"
 #include "tools/kst-projector-sim/ToolSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -17,13 +19,15 @@
 namespace {
 
 // Turns one command line into one ToolSession and an exit code. The options are parsed first, then
-// the callback fixes the local time if one was given, puts the devices on the bus and runs the
+// the callback fixes the local time if one was given, puts the devices on the bus, reads every file
+// that a command "@FILE" names, so that an unreadable one is reported before any command, and runs the
 // commands in the order written. That order matters: a command can reach only what was set up
 // before it. A failed command does not end the run, and a protocol violation is reported once the
 // commands are through.
 const char kCommands[] =
     "commands (the words after the options; \",\" ends a command, standing alone or ending a word;\n"
-    "a command \"-\" reads commands from standard input, one a line):\n"
+    "a command \"-\" reads commands from standard input, one a line; a command \"@FILE\" reads them from\n"
+    "FILE, one a line, where blank lines and lines beginning with \"#\" are skipped):\n"
     "  transact ADDR HEX REPLYLENGTH [TIMEOUTMS] | read ADDR DSP BYTES | write ADDR DSP HEX\n"
     "  param defaults FW | param show | param set KEY=VALUE... | param save FILE | param load FILE\n"
     "  | param get | param write\n"
@@ -62,18 +66,71 @@
                       0};
 }
 
-// Runs the commands of the command line, and those of standard input in place of "-"; false when
+// The words of one command and, when it came from a file, its place there as "FILE:LINE: "; the
+// place is empty for a command of the command line.
+struct Command {
+    std::vector<std::string> words;
+    std::string place;
+};
+
+// Adds the commands of a file, one a line, without its blank lines and its comments ("#" as the
+// first character that is not blank); UsageError when the file cannot be read.
+void AppendFile(std::vector<Command>& commands, const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        commands.push_back({KstProjectorSim::SplitWords(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // A stream can open and still fail to read; that must not pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        throw tvx::cli::UsageError("cannot read the command file \"" + path + "\"");
+    }
+}
+
+// The commands of the command line in their order, with those of FILE in place of "@FILE".
+std::vector<Command> ReadCommands(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    for (const std::vector<std::string>& command : KstProjectorSim::SplitCommands(words)) {
+        if (command.size() == 1 && command.front().starts_with('@')) {
+            AppendFile(commands, command.front().substr(1));
+        } else {
+            commands.push_back({command, ""});
+        }
+    }
+    return commands;
+}
+
+// Runs one command; wrong usage in a command from a file is reported with its place.
+bool RunOne(KstProjectorSim::ToolSession& session, const Command& command) {
+    try {
+        return session.Run(command.words);
+    } catch (const tvx::cli::UsageError& error) {
+        if (command.place.empty()) {
+            throw;
+        }
+        throw tvx::cli::UsageError(command.place + error.what());
+    }
+}
+
+// Runs the commands, and those of standard input in place of a "-" of the command line; false when
 // one failed.
-bool RunAll(KstProjectorSim::ToolSession& session, const std::vector<std::string>& words) {
+bool RunAll(KstProjectorSim::ToolSession& session, const std::vector<Command>& commands) {
     bool ok = true;
-    for (const std::vector<std::string>& command : KstProjectorSim::SplitCommands(words)) {
-        if (command != std::vector<std::string>{"-"}) {
-            // Run stands left of && so that a command still runs after an earlier one has failed.
-            ok = session.Run(command) && ok;
+    for (const Command& command : commands) {
+        // A "-" from a file has a place and goes to Run like other commands.
+        if (!command.place.empty() || command.words != std::vector<std::string>{"-"}) {
+            // RunOne stands left of && so that a command still runs after an earlier one has failed.
+            ok = RunOne(session, command) && ok;
             continue;
         }
         // A line is one command and is run before the next is read. It does not pass through
-        // SplitCommands, and a line "-" goes to Run like other commands.
+        // SplitCommands, and a line "-" or "@FILE" goes to Run like other commands.
         for (std::string line; std::getline(std::cin, line);) {
             if (line.find_first_not_of(" \t\r") != std::string::npos) {
                 ok = session.Run(KstProjectorSim::SplitWords(line)) && ok;
@@ -119,7 +176,7 @@
         for (const std::string& device : devices) {
             session.AddDevice(device);
         }
-        const bool ok = RunAll(session, words);
+        const bool ok = RunAll(session, ReadCommands(words));
         // Flushed before the throw below, so the JSON Lines are out ahead of the error message.
         std::cout.flush();
         // A violation outranks the result of the commands: the run fails even when ok is true.
